The input tests promise more than they hold down. Clicks off is tried from a fresh start, so nothing shows that a left press leaves a pen that is already down alone, or that a right press leaves an open panel open. The fill press made with clicks off lands on a canvas so empty that filling from the wrong place would pass too. Backspace is checked after a fill but not after a pen stroke. Please cover these cases, including Esc with clicks off and presses working again once clicks are back on, without weakening any present check.

The opening comment makes two firm statements: '/' turns clicks off so that left and right presses are ignored, and presses act at the pointer recorded by the last move rather than at the coordinates passed with them. I want the tests to fail if either statement stops being true, and in some states they would not fail today.

Take clicks off first. ClicksOffIgnoresLeftAndRightButNotMiddleOrFill starts by pressing '/', and the program starts with PenUp true and every panel control hidden. The left press therefore has only one wrong thing it could do, which is put the pen down, and the right press could only show the panel. A handler that consulted ClicksOn only before putting the pen down, and lifted it regardless, would satisfy this test.

The opposite states matter more to somebody drawing. With the pen down and clicks off, a stray left press that lifted the pen would break the stroke, and that is just what the switch should prevent. An ignored right press is similar, because showing the panel normally lifts the pen as well. So I start one test with a stroke under way and another with the panel already shown.

For the stroke I move to (10,10), press Left, and move on to (50,10), so the canvas differs from the snapshot taken when the pen went down. Then '/' is pressed and both buttons are tried. PenUp must stay false, the panel must stay hidden, and k.Undo must still equal the copy I took. The drawn stroke makes that last check meaningful: a snapshot wrongly taken at this moment would contain it and compare unequal.

PenUp on its own is only a flag, so I also move to (50,60) and expect the picture to change. After a second '/', a left press has to lift the pen. This shows that clicks really come back, through what a press does rather than through the value of ClicksOn.

The panel test follows the same pattern. A right press shows the panel, '/' is pressed, and the next right press must leave it shown. After another '/', a right press hides it. I use the press itself to open the panel, instead of ShowPanel, so the test goes through one input path all the way.

The second weakness is in the fill part of the clicks-off test. The pointer moves to (100,100), while press always passes (333,222). The canvas there is white apart from a dot of width 9 at the centre, so both points belong to one connected white area. A program that filled from (333,222) would still turn (100,100) into packColour(1, 2, 3), and the existing expectation would hold for the wrong reason.

A closed square about the centre separates the two points. With edges at 150 units on each side, (100,100) lies inside and (333,222) lies outside. A fill from the pointer colours (100,100) and leaves (333,222) White, while a fill from the passed coordinates would colour (333,222). The existing expectation stays and gains a second one for the outer point.

The square has to be centred because a fill also starts at the mirror images of the pointer. MirrorMode is 2 by default, which stands for eight copies, and all images of (100,100) have the form (±100,±100). A small square around the pointer alone would leave the other images outside it, and they would flood the outer area, so the outer check would fail on a correct program. Surface::Box draws straight on the canvas without mirror copies, so one call is enough. In the clicks-off test it uses the picked colour and width 9, and the edge still stays well clear of (100,100).

I considered checking the start points that RecordingSurface keeps in fills instead. That would work, but it ties the test to how the fill is carried out, and the tests around it read pixels. The square gives the same certainty from what the user sees.

Esc deserves the same treatment, because the opening comment speaks only of presses being ignored and a key should go on working. With the square drawn, the pointer at (100,100) and clicks off, Esc in Yellow must give Yellow at (100,100) and at (-100,-100) and leave (333,222) White. Backspace then has to bring back the whole picture as it was before the fill. I compare whole images there, so that the square itself is covered by the check too.

Backspace has a gap of its own. The present check shows it restoring the snapshot from just before a fill and lifting the pen, but there PenUp is set to false by hand. A pen that is down because a stroke is being drawn is the natural case. One new test draws through (50,10) and (50,60), presses Backspace mid-stroke, and expects the blank picture and a lifted pen. A further move to (120,40) must then leave the canvas blank. Another test draws two finished strokes far apart and expects one Backspace to return to the picture holding just the first. I stop at one Backspace, since whether a second goes further back depends on which undo the key uses, and that still has to be checked before a test relies on it.

The space pick also gets one more expectation. It happens while the pen is down, and nothing there says that picking leaves the pen alone, so I assert that PenUp is still false. The left press that follows the second '/' is meant to lift the pen, so the rest of that test already leans on this.

Both groups of tests now need the same press and the same square, and Keys currently derives directly from CoreFixture. I move the helpers into one shared fixture, PressKeyFixture, from which Presses and Keys both derive, instead of writing them twice or making Keys a kind of Presses. It also gets a short moveTo, since the new cases consist mostly of moves. The test suite names stay as they are, so any filter by name still works. The opening comment is extended to say that clicks off holds whatever the pen and the panel are doing, and that fill mode, the middle button and the keys go on acting.

@@ -2,8 +2,9 @@
  * Tests how mouse buttons and key codes reach the drawing state. Left presses toggle the pen or
  * flood-fill, right presses toggle the colour panel, and the middle button and space pick a
  * colour. Esc fills, Backspace undoes, and '/' turns clicks off so that left and right presses are
- * ignored. Presses act at the pointer recorded by the last move, not at the coordinates passed
- * with them.
+ * ignored, whatever the pen and the panel are doing, while fill mode, the middle button and the
+ * keys go on acting. Presses act at the pointer recorded by the last move, not at the coordinates
+ * passed with them.
  */
 #include "core/CoreFixture.h"
 
@@ -13,11 +14,19 @@
 
 }  // namespace
 
-class Presses : public CoreFixture {
+// What the tests of presses and of keys share.
+class PressKeyFixture : public CoreFixture {
  protected:
+  // Passes (333,222), where no test puts the pointer.
   void press(int button) { k.Canvas_MouseDown(button, 0, 333, 222); }
+  void moveTo(float x, float y) { k.Canvas_MouseMove(0, 0, x, y); }
   bool panelShown() const { return k.view.isVisible(Control::cmdColorBar); }
+  // A closed square about the centre. It holds (100,100) and all its mirror images and keeps out
+  // (333,222), so a fill shows whether it started at the pointer or at the press's coordinates.
+  void drawWall() { canvas.Box(-150, -150, 150, 150); }
 };
+
+class Presses : public PressKeyFixture {};
 
 TEST_F(Presses, LeftClicksToggleThePenAndOnlyPuttingItDownTakesASnapshot) {
   k.Canvas_MouseMove(0, 0, 10, 10);
@@ -48,6 +57,39 @@
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(k.PenUp);
   EXPECT_FALSE(k.view.canvasFocusRequested);
+}
+
+TEST_F(Presses, ClicksOffLeavesAStrokeUnderWayAloneUntilClicksAreBackOn) {
+  moveTo(10, 10);
+  press(Left);
+  moveTo(50, 10);
+  const QImage before = k.Undo.copy();
+  ASSERT_NE(canvas.Image(), before);
+
+  k.Canvas_KeyPress('/');
+  press(Left);
+  press(Right);
+  EXPECT_FALSE(k.PenUp);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(k.Undo, before);  // a snapshot taken now would hold the stroke
+  const QImage drawn = canvas.Image().copy();
+  moveTo(50, 60);  // the stroke goes on
+  EXPECT_NE(canvas.Image(), drawn);
+
+  k.Canvas_KeyPress('/');
+  press(Left);
+  EXPECT_TRUE(k.PenUp);
+}
+
+TEST_F(Presses, ClicksOffLeavesAShownPanelShownUntilClicksAreBackOn) {
+  press(Right);
+  ASSERT_TRUE(panelShown());
+  k.Canvas_KeyPress('/');
+  press(Right);
+  EXPECT_TRUE(panelShown());
+  k.Canvas_KeyPress('/');
+  press(Right);
+  EXPECT_FALSE(panelShown());
 }
 
 TEST_F(Presses, ClicksOffIgnoresLeftAndRightButNotMiddleOrFill) {
@@ -69,13 +111,15 @@
   EXPECT_EQ(canvas.ForeColor, packColour(1, 2, 3));
   EXPECT_TRUE(k.PenUp);
 
-  // Fill mode still acts with clicks off: the left press fills the white area at (100,100) and
-  // leaves the pen up.
+  // Fill mode still acts with clicks off: the left press fills inside the wall, where the pointer
+  // is, and leaves the pen up. Outside, at the coordinates passed with the press, nothing changes.
+  drawWall();
   k.CmdFill_Click();
-  k.Canvas_MouseMove(0, 0, 100, 100);
+  moveTo(100, 100);
   press(Left);
   EXPECT_TRUE(k.PenUp);
   EXPECT_EQ(pixelAt(100, 100), packColour(1, 2, 3));
+  EXPECT_EQ(pixelAt(333, 222), White);
 }
 
 TEST_F(Presses, FillModeFillsWithoutLiftingAPenThatIsDown) {
@@ -90,7 +134,7 @@
   EXPECT_EQ(pixelAt(0, 0), White);
 }
 
-class Keys : public CoreFixture {};
+class Keys : public PressKeyFixture {};
 
 TEST_F(Keys, CtrlKFlipsExitAndPrintAtOnceWhenShownAndAtTheNextShowWhenHidden) {
   // Code 11 is Ctrl+K; with the panel hidden it only flips the flag, and the next ShowPanel
@@ -147,6 +191,7 @@
   // Space (32) picks the colour under the pointer at (100,0), which lies on the red stroke.
   k.Canvas_KeyPress(32);
   EXPECT_EQ(canvas.ForeColor, Red);
+  EXPECT_FALSE(k.PenUp);  // picking leaves the pen down
   k.Canvas_KeyPress('/');
   k.Canvas_MouseDown(Left, 0, 0, 0);
   k.Canvas_MouseMove(0, 0, 0, -300);
@@ -163,3 +208,47 @@
   EXPECT_EQ(pixelAt(-200, -380), White);
   EXPECT_EQ(pixelAt(100, 0), Red);
 }
+
+TEST_F(Keys, EscAndBackspaceActWithClicksOff) {
+  drawWall();
+  const QImage before = canvas.Image().copy();
+  moveTo(100, 100);
+  k.Canvas_KeyPress('/');
+  canvas.ForeColor = Yellow;
+  k.Canvas_KeyPress(27);
+  EXPECT_EQ(pixelAt(100, 100), Yellow);
+  EXPECT_EQ(pixelAt(-100, -100), Yellow);
+  EXPECT_EQ(pixelAt(333, 222), White);  // outside the wall
+  k.Canvas_KeyPress(8);
+  EXPECT_EQ(canvas.Image(), before);
+}
+
+TEST_F(Keys, BackspaceTakesBackAStrokeUnderWayAndEndsIt) {
+  const QImage blank = canvas.Image().copy();
+  moveTo(10, 10);
+  press(Left);
+  moveTo(50, 10);
+  moveTo(50, 60);
+  ASSERT_NE(canvas.Image(), blank);
+  k.Canvas_KeyPress(8);
+  EXPECT_TRUE(k.PenUp);
+  EXPECT_EQ(canvas.Image(), blank);
+  moveTo(120, 40);  // the pen is up: nothing more is drawn
+  EXPECT_EQ(canvas.Image(), blank);
+}
+
+TEST_F(Keys, BackspaceAfterTwoStrokesKeepsTheFirst) {
+  moveTo(10, 10);
+  press(Left);
+  moveTo(50, 10);
+  press(Left);
+  const QImage first = canvas.Image().copy();
+  moveTo(200, 100);
+  press(Left);
+  moveTo(250, 100);
+  press(Left);
+  ASSERT_NE(canvas.Image(), first);
+  k.Canvas_KeyPress(8);
+  EXPECT_TRUE(k.PenUp);
+  EXPECT_EQ(canvas.Image(), first);
+}
